The simulated board's port map is written out twice, once for byte reads and once for byte writes, and the comment on overlap order sits only on the read side. The little-endian layout of wider accesses is likewise spelled out separately for word reads and double-word writes. Someone changing one copy can easily miss the other, and the simulated board would then answer reads and writes differently. State each rule once for both directions. Values, logging and the whole-latch write to the configuration address port must stay the same. A word read should always read its low byte first.

`ReadByteLocked` and `WriteByteLocked` each decide which part of the simulated board a port belongs to. Both ask `SimSmbusHost::HandlesConfig`, then `SimSuperIoMonitor::Handles`, then `smbusHost_.Handles`, and act on the first that says yes. The two chains agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The order of those questions matters because the SMBus window can be moved. The comment in `ReadByteLocked` explains that a base placed over Super-I/O ports must not take them over, which is why the window is asked last. `WriteByteLocked` depends on exactly the same order but says nothing about it. If someone reordered only one chain, a write to an overlapped port would reach the host while a read of that port still came from the Super-I/O monitor. A driver test could then fail in a way that looks like a fault in the driver.

The second repeated rule is the byte layout of wider accesses. `ReadPortWord` builds its value from `port` and `port + 1` with a fixed shift of 8, while `WritePortDword` loops over four bytes with `port + i` and `8 * i`. Both express one little-endian convention, yet one relies on an implicit conversion of the port number to 16 bits and the other casts explicitly.

The word read has another loose end. Its two calls to `ReadByteLocked` are the operands of `|`, and C++ does not specify which operand is evaluated first. The comment there says that a half can have side effects, such as counting down a running transaction, so the order in which the halves are read should not be left to the compiler. I doubt that any present pair of neighbouring ports makes the difference visible, but fixing the order costs nothing once the bytes are visited in a loop.

For the routing, I want one function that names the owner of a port, and two short functions that act on the answer. `FindOwner` takes the host and the port and returns a `PortOwner`: `kHostConfig`, `kSuperIo`, `kHostWindow` or `kNone`. The explanation of overlaps moves to that function, where it holds for both directions. `ReadByteLocked` and `WriteByteLocked` then each become a switch over the owner.

I considered merging the read and the write into one function with a direction flag. That would remove a little more text, but the read returns a value and the write takes one, so the merged function would have a parameter or a result that is meaningless half of the time. A switch without a `default` also has a practical advantage: if a fourth owner is ever added, compilers that warn about unhandled enumerators will point at both places that need a case.

`FindOwner` and its enum can live in an unnamed namespace. The function needs only the `SimSmbusHost` object, because the other two checks are static, and `Handles` is a const member, so a const reference is enough. The class declaration therefore stays untouched. The function does read the host's state, so it has to run with `mutex_` held. It does, because its two callers already rely on that lock.

The owner must be looked up for each byte and not once per wide access. A double word can straddle two owners, and a byte written to the host's configuration ports can probably move the window or disable it, which changes who owns later ports. The present loop looks up the owner again on every call to `WriteByteLocked`, and I keep that by leaving the lookup inside the byte functions. The comment on `FindOwner` says so, to discourage a later shortcut that remembers the answer.

For the layout, a small template, `ForEachByte`, visits the byte ports from the lowest upwards and passes each one with its shift. I prefer this to having only a helper that computes a shift, because the template also settles the visiting order and the port arithmetic. `ReadPortWord` calls it with 2 and ORs each byte into `value`, and `WritePortDword` calls it with 4 and writes `value >> shift` cut to a byte.

Take a word read at port p, where p gives 0x34 and p+1 gives 0x12. Today the expression is 0x34 | (0x12 << 8), which is 0x1234. With the loop, `value` starts at 0, becomes 0x34 after the first byte with shift 0, and becomes 0x1234 after the second byte with shift 8. If neither port has an owner, both bytes are 0xFF and the word is 0xFFFF before and after. Before a successful start, no byte is read and `value` stays 0, also as today.

For writes, 0x11223344 at a port p other than the configuration address port still puts 0x44 at p, 0x33 at p+1, 0x22 at p+2 and 0x11 at p+3, in that order. At the top of the port range, a word read at 0xFFFF takes its high byte from port 0. The present call already does this through the conversion of 65536 to `uint16_t`, and the explicit cast in the template gives the same port. I want the comment to mention the wrap, since it is easy to mistake for an accident.

The double-word write to `SimSmbusHost::kConfigAddressPort` stays a separate branch. It hands all 32 bits to `WriteConfigAddress`, because byte writes to that port are ignored, so splitting it would lose the address. Folding this case into `FindOwner` would be wrong, because it depends on the width of the access as well as on the port. The comment beside the branch keeps that reason, and the worked byte example moves to `ForEachByte`.

The logging calls are not affected. `ReadPortWord` still makes one `Record` call with the combined value, and `WritePortDword` still makes one with the full double word. This matters because the register-read tests fetch the log after their accesses, and they also move the SMBus base. The comment at the top has to name `FindOwner` as the place that does the routing, and its statement about ports without an owner remains true.

Existing tests should pass unchanged, since no value is meant to differ. The most useful additional check would put the SMBus base over the Super-I/O ports, write an index through the index port and read it back, which shows that both directions still choose the monitor. A second check could write a double word across four byte ports and compare them with word reads. The low-byte-first order is harder to observe from outside, so I would rely on the loop and its comment for that.

@@ -1,13 +1,46 @@
 /*
  * Every public call holds mutex_ for its whole run, so ReadByteLocked, WriteByteLocked and Record
- * rely on it being held. Accesses are routed by port to three places, tried in order: the host's
- * PCI configuration ports, the Super-I/O monitor, then the host's I/O window. A port none of them
- * claims gets no effect on write and 0xFF on read. Every access is logged, started or not. The
- * setters configure the simulated chips at any time, started or not.
+ * rely on it being held. FindOwner routes each byte access by port to one of three places, tried in
+ * order: the host's PCI configuration ports, the Super-I/O monitor, then the host's I/O window. A
+ * port none of them claims gets no effect on write and 0xFF on read. Every access is logged,
+ * started or not. The setters configure the simulated chips at any time, started or not.
  */
 #include "sim/SimSensorPorts.h"
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// What answers a port on the simulated board.
+enum class PortOwner {
+    kHostConfig,  // the SMBus host's PCI configuration ports
+    kSuperIo,     // the Super-I/O monitor
+    kHostWindow,  // the SMBus host's I/O window
+    kNone,        // nothing: the port floats
+};
+
+// Names the owner of a port, for reads and writes alike. The order decides overlaps: configuration
+// ports come first and the movable SMBus window last, so a base placed over Super-I/O ports does
+// not take them over. A write can move the window or switch it off, so ask again for each byte.
+PortOwner FindOwner(const SimSmbusHost& smbusHost, uint16_t port)
+{
+    if (SimSmbusHost::HandlesConfig(port)) return PortOwner::kHostConfig;
+    if (SimSuperIoMonitor::Handles(port)) return PortOwner::kSuperIo;
+    if (smbusHost.Handles(port)) return PortOwner::kHostWindow;
+    return PortOwner::kNone;
+}
+
+// Splits a wider access into byte accesses, little-endian and lowest byte first. Calls
+// visit(bytePort, shift), where shift is the position of that byte's lowest bit in the whole value:
+// 0x11223344 at p is 0x44 at p, 0x33 at p+1, 0x22 at p+2 and 0x11 at p+3. Port numbers wrap from
+// 0xFFFF to 0.
+template <typename Visit>
+void ForEachByte(uint16_t port, int count, Visit visit)
+{
+    for (int i = 0; i < count; ++i) visit(static_cast<uint16_t>(port + i), 8 * i);
+}
+
+}  // namespace
 
 bool SimSensorPorts::Start()
 {
@@ -36,10 +69,13 @@
 {
     Lock lock(mutex_);
     uint16_t value = 0;
-    // Two separate byte reads, little-endian: port p supplies the low byte, p+1 the high byte.
-    // Each half has the side effects of a byte read, such as a status read counting down a running
-    // transaction.
-    if (started_) value = static_cast<uint16_t>(ReadByteLocked(port) | (ReadByteLocked(port + 1) << 8));
+    // Two separate byte reads, the low byte first. Each half has the side effects of a byte read,
+    // such as a status read counting down a running transaction.
+    if (started_) {
+        ForEachByte(port, 2, [&](uint16_t bytePort, int shift) {
+            value = static_cast<uint16_t>(value | (ReadByteLocked(bytePort) << shift));
+        });
+    }
     Record(PortAccessRecord::kReadWord, port, value);
     return value;
 }
@@ -56,12 +92,13 @@
     Lock lock(mutex_);
     if (started_) {
         // A double word to the configuration address port sets the whole latch, since byte writes
-        // there are ignored. Any other port gets four little-endian byte writes: 0x11223344 at p
-        // writes 0x44 to p, 0x33 to p+1, 0x22 to p+2 and 0x11 to p+3.
+        // there are ignored. Any other port gets four separate byte writes, the low byte first.
         if (port == SimSmbusHost::kConfigAddressPort) {
             smbusHost_.WriteConfigAddress(value);
         } else {
-            for (int i = 0; i < 4; ++i) WriteByteLocked(static_cast<uint16_t>(port + i), static_cast<uint8_t>(value >> (8 * i)));
+            ForEachByte(port, 4, [&](uint16_t bytePort, int shift) {
+                WriteByteLocked(bytePort, static_cast<uint8_t>(value >> shift));
+            });
         }
     }
     Record(PortAccessRecord::kWriteDword, port, value);
@@ -69,22 +106,33 @@
 
 uint8_t SimSensorPorts::ReadByteLocked(uint16_t port)
 {
-    // The order decides overlaps: configuration ports come first and the movable SMBus window
-    // last, so a base placed over Super-I/O ports does not take them over.
-    if (SimSmbusHost::HandlesConfig(port)) return smbusHost_.ReadConfigByte(port);
-    if (SimSuperIoMonitor::Handles(port)) return superIo_.Read(port);
-    if (smbusHost_.Handles(port)) return smbusHost_.Read(port);
+    switch (FindOwner(smbusHost_, port)) {
+    case PortOwner::kHostConfig:
+        return smbusHost_.ReadConfigByte(port);
+    case PortOwner::kSuperIo:
+        return superIo_.Read(port);
+    case PortOwner::kHostWindow:
+        return smbusHost_.Read(port);
+    case PortOwner::kNone:
+        break;
+    }
     return 0xFF;
 }
 
 void SimSensorPorts::WriteByteLocked(uint16_t port, uint8_t value)
 {
-    if (SimSmbusHost::HandlesConfig(port)) {
+    switch (FindOwner(smbusHost_, port)) {
+    case PortOwner::kHostConfig:
         smbusHost_.WriteConfigByte(port, value);
-    } else if (SimSuperIoMonitor::Handles(port)) {
+        break;
+    case PortOwner::kSuperIo:
         superIo_.Write(port, value);
-    } else if (smbusHost_.Handles(port)) {
+        break;
+    case PortOwner::kHostWindow:
         smbusHost_.Write(port, value);
+        break;
+    case PortOwner::kNone:
+        break;
     }
 }
 
